The hint tests check the step chosen while the room is played in order, plus one case out of order. That case gets the first step, so it does not show that a step with unmet needs is passed over. Please also cover a step missing some of its needs, a table with no step left to give, and the shipped table with every flag set, so that a player is not sent to the wrong hint.

`HintTable::current` walks the rows in order. It skips a row whose `done` flag is set, returns the first remaining row whose `needs` are all set, and returns `nullptr` when no row qualifies. The out-of-order check sets only `Item2Used` and expects the first step again. The first step is not done at that point, so the loop returns it before it reaches the case. If `current` ignored `needs` altogether, that check would still pass. The walk through the shipped file may notice such a fault, but that depends on how the rows of the content file are ordered, and the content can change.

The rule therefore needs a small table of its own. I build `HintTable::steps` directly with three rows: "first" done by flag 0, "waiting" that needs flags 1 and 2 and is done by flag 3, and "last" done by flag 4. Parsing a JSON text would also work, but it would tie the test to real flag names and to the parser's rules, which are a separate subject. Plain numbers are enough because `current` only passes them to the callable it is given. They also let me use flag 0 as a `done` flag. That is the boundary of the `s.done >= 0` comparison, since -1 means never done.

The rows with one need set matter most. With flags 0 and 1 set, "first" is done and "waiting" still lacks flag 2, so the result is "last". The same must hold with flags 0 and 2, so that a loop that looks at just one of the needs fails on one of the two rows. With flags 0, 1 and 2 the result moves back to "waiting", although "last" is also open, because the earlier row wins. With flag 3 added it is "last" again.

A null result has two causes, and I want a row for each. With flags 0 to 4 all set, every step is done. With only flags 0 and 4 set, "waiting" is neither done nor ready, and nothing else is open. Both give `nullptr`, which the test turns into the word "none" so that one comparison serves all the rows. The failure message prints the flag set, because several rows expect the same step.

The shipped table needs the opposite guarantee. Its step at the door has no `done` flag, so a player with everything set must still get a hint there. The present lines go from the walk straight to the single flag `Item2Used`. I add a check between them in which the callable answers true for any flag, and it expects "the door". This differs from the end of the walk, because it also covers flags that the walk does not set. If someone gave the door step a `done` flag, the result would be null, so I assert the pointer before reading the name.

@@ -75,6 +75,11 @@
         EXPECT_EQ(step->step, w.step);
         EXPECT_GE(step->hints.size(), 2u) << w.step << ": a nudge, then the answer";
     }
+    // The door is never done: with every flag there is set, also those the walk leaves out, the
+    // window still has a hint to give.
+    const game::HintStep* atTheEnd = table.current([](int) { return true; });
+    ASSERT_NE(atTheEnd, nullptr);
+    EXPECT_EQ(atTheEnd->step, "the door");
     // Out of order: the case cannot open before the music box plays, so its hint waits for that.
     set = {*game::flagByName("Item2Used")};
     // In the walk above, setting this flag leads to "the case"; set alone, with nothing before it
@@ -112,6 +117,37 @@
     }
 }
 
+// The choice of the step by itself, on a table made here, so that it does not hang on the order of
+// the shipped steps. The flags are plain numbers: only the test given to current() reads them.
+TEST(Hints, AStepWithoutAllItsNeedsIsPassedOver) {
+    game::HintTable table;
+    // Each row: name, needs, done, hints, where.
+    table.steps = {
+        {"first", {}, 0, {}, ""},
+        {"waiting", {1, 2}, 3, {}, ""},
+        {"last", {}, 4, {}, ""},
+    };
+    const struct {
+        std::set<int> flags;
+        const char* step;  // "none" where no step is left to give
+    } cases[] = {
+        {{}, "first"},
+        {{0}, "last"},
+        // One need of the two is not enough, whichever it is.
+        {{0, 1}, "last"},
+        {{0, 2}, "last"},
+        {{0, 1, 2}, "waiting"},
+        {{0, 1, 2, 3}, "last"},
+        {{0, 1, 2, 3, 4}, "none"},
+        // The waiting step is not done, but it is not ready either.
+        {{0, 4}, "none"},
+    };
+    for (const auto& c : cases) {
+        const game::HintStep* step = table.current([&](int f) { return c.flags.count(f) > 0; });
+        EXPECT_EQ(step ? step->step : "none", c.step) << "with the flags " << testing::PrintToString(c.flags);
+    }
+}
+
 TEST(Hints, AFaultyFileIsNamedAtItsPlace) {
     // A hint with nothing wrong in it, so a row built with it has just the fault it is meant to
     // show.
